The tests for labels, releases, repos, milestones and api say little about a server that fails. A refused organisation listing is checked for exit code 3 and empty output, but not for its message. A refused milestone creation is checked for its exit code, but not for the request or HTTP status it carries. Please cover server failures for the list and create commands here and for api: exit code 3, no result printed, and an error naming the request and its HTTP status. Include a label listing whose second page fails, since a partial list would mislead scripts.

I start from the two places where a refusal by the server is already exercised. The first asks for the repositories of the organisation "a b". It checks that the exit status is 3 and that standard output is empty, and then it moves on to the request log. Nothing there looks at standard error, so the message could be blank or could name the wrong request without the test noticing.

The second is the milestone creation with the due date "next week". It checks that exitCodeFor gives ExitAPI, that nothing is printed and that the body went out as typed. This shows that the error belongs to the API kind, but not which request it talks about or whether it carries an HTTP status. An error of that kind can also come from a transport or decoding failure, and those have the status 0.

Both refusals depend on data that the scenario happens to reject. That is a poor basis for covering the other commands, because a listing of an existing repository has no natural way to fail. The stand-in server can be told to misbehave through AddFault, and its Status kind answers a matching request with a chosen HTTP status. I use that, because the test then decides the status itself and can expect an exact number.

I want two small functions at the top of the anonymous namespace, because three different fixtures need them. One builds the fault from a method, a path and a status. The other checks a finished process: exit status ExitAPI, empty standard output, and a message that starts with the command's name, the request and the status. A method on one of the fixtures would not serve here, since the shared base class lives in a header that I leave alone.

The message check uses starts_with on the error text, as opposed to comparing the whole of it. The part that matters to a user is "kivo labels: gitea: GET /api/v1/repos/team/app/labels: HTTP 500". If the program later adds a hint after the status, that should not break these tests. The query is left out of the expected text, because the client describes the operation as the method plus the path, with the query kept apart.

For the process commands I use one table of cases, in the manner of the usage error test that follows it. It holds labels list, labels create, releases list in table format, and repos list with and without an organisation. Each case clears the faults and the log before it adds its own fault. Therefore a fault from one case cannot leak into the next, and the log always belongs to the current command.

Take labels create with the name "docs" as an example. Its case injects a 500 for POST on /repos/team/app/labels. The run has to exit with 3 and print nothing, and its error has to begin with "kivo labels: gitea: POST /api/v1/repos/team/app/labels: HTTP 500". The fault names the method because the list and the create command share this path, so a GET would not trigger it by accident.

Every case in that table also expects exactly one logged request. This matters most for the creation: a command that silently repeated a failed POST could create a label twice on a real server. For the listings it confirms that a failure on the first page ends the command. The operations layer describes each operation as one request or one paged listing, so I expect this to hold as the program stands.

For the organisation "a b" I add only the missing half. Under the present lines, a run with status 3, empty output and an empty error text passes. Under the new lines, the error has to begin with "kivo repos: gitea: GET /api/v1/orgs/a%20b/repos: HTTP ". I stop before the number, because the server chooses it from its own rules here and I have no reason to pin it. The encoded blank is worth checking, since it shows the path as it was sent.

For the refused due date I look up the API error with FindAPI. I expect its operation to be "POST /api/v1/repos/team/app/milestones" and its status to be at least 400. Under the present lines, a dropped connection would satisfy the exitCodeFor check just as well, because it is probably an API error with the status 0. The lower bound rules that out without fixing the exact code. ASSERT_NE guards the pointer before it is used.

The milestone handlers are called in-process, so there is no "kivo" prefix and no process result to inspect. They get a test of their own that works on the returned Status. The listing gets a 500 and the creation a 503. With two different numbers, a handler that reported a fixed status would fail on at least one of them. The listing runs in table format, so a heading printed before the failure would show up in its output.

The most interesting case is a listing that fails halfway. ListLabels returns a complete vector or an error, so the first page should not be printed when the second one fails. A script that reads the output could otherwise take 50 labels for the whole set. To reach a second page I need more labels than one page holds, so the paging scenario gets sixty labels beside its sixty issues. The existing issue queries do not touch them.

The fault for that case has nth set to 2, so the first request is answered normally and the second gets a 500. The log should then read limit=50 followed by limit=50&page=2, with no third request. This pins down that the failure really happened on the second page. Without the log check, a first-page failure would look the same from outside, because the message leaves out the query.

The api command passes the server's answer through, so a failing answer is where it could most easily print an error body as if it were a result. I give it a 503 on the issues path and expect the same outcome as for the other commands. The query limit=50 is part of the argument but not of the operation in the message. None of this touches the program itself, and the checks that are there already keep their values.

@@ -8,6 +8,28 @@
 
 namespace kivo::e2e {
 namespace {
+
+// A fault that answers the matching requests with `status`; `path` is relative to /api/v1.
+fakegitea::Fault failing(const std::string& method, const std::string& path, int status) {
+  fakegitea::Fault fault;
+  fault.method = method;
+  fault.path = path;
+  fault.kind = fakegitea::FaultKind::Status;
+  fault.status = status;
+  return fault;
+}
+
+// Checks a run the server failed: exit status 3, no result, and a message that names the request
+// (`op`, without its query) and the HTTP status.
+void expectAPIError(const RunResult& r, const std::string& command, const std::string& op,
+                    int status) {
+  SCOPED_TRACE(command + ": " + op);
+  EXPECT_EQ(r.status, cli::ExitAPI);
+  EXPECT_EQ(r.out, "");
+  EXPECT_TRUE(r.err.starts_with("kivo " + command + ": gitea: " + op + ": HTTP " +
+                                std::to_string(status)))
+      << r.err;
+}
 
 // The scenario gives bug the color "#ee0701" and ui "00aabb"; both are printed without a hash
 // sign. A label without a description shows an empty string.
@@ -88,11 +110,46 @@
   RunResult spaced = kivo({"repos", "list", "--org", "a b"});
   EXPECT_EQ(spaced.status, 3);
   EXPECT_EQ(spaced.out, "");
+  // The message names the path as it was sent, with the blank encoded.
+  EXPECT_TRUE(spaced.err.starts_with("kivo repos: gitea: GET /api/v1/orgs/a%20b/repos: HTTP "))
+      << spaced.err;
   EXPECT_EQ(lines(),
             (std::vector<std::string>{
                 "GET /api/v1/repos/team/app/releases?limit=50",
                 "GET /api/v1/repos/team/app/releases?limit=50", "GET /api/v1/user/repos?limit=50",
                 "GET /api/v1/orgs/team/repos?limit=50", "GET /api/v1/orgs/a%20b/repos?limit=50"}));
+}
+
+// The fault names the method, since labels list and labels create share one path. Each command
+// gives up after the one failed request; a repeated POST could create a label twice.
+TEST_F(DailyTest, ServerFailuresNameTheRequestAndPrintNoResult) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string command;
+    std::string method;
+    std::string path;
+  };
+  const Case cases[] = {
+      {{"labels", "list", "--repo", "team/app"}, "labels", "GET", "/repos/team/app/labels"},
+      {{"labels", "create", "--repo", "team/app", "--name", "docs", "--yes"},
+       "labels",
+       "POST",
+       "/repos/team/app/labels"},
+      {{"releases", "list", "--repo", "team/app", "--output", "table"},
+       "releases",
+       "GET",
+       "/repos/team/app/releases"},
+      {{"repos", "list"}, "repos", "GET", "/user/repos"},
+      {{"repos", "list", "--org", "team"}, "repos", "GET", "/orgs/team/repos"},
+  };
+  for (const Case& c : cases) {
+    server->ClearFaults();
+    server->ClearRequests();
+    server->AddFault(failing(c.method, c.path, 500));
+    const std::string op = c.method + " /api/v1" + c.path;
+    expectAPIError(kivo(c.args), c.command, op, 500);
+    EXPECT_EQ(lines().size(), 1u) << op;
+  }
 }
 
 // Each case runs with the broken login. A command that looked up its token before its own checks
@@ -215,9 +272,33 @@
   // The handler returns the server's refusal as its Status, and exitCodeFor turns it into the code
   // the process would exit with.
   EXPECT_EQ(cli::exitCodeFor(bad.status), cli::ExitAPI);
+  // A transport failure would be an API error too, but one with the status 0.
+  const Error* refusal = bad.status.error().FindAPI();
+  ASSERT_NE(refusal, nullptr);
+  EXPECT_EQ(refusal->Op(), "POST /api/v1/repos/team/app/milestones");
+  EXPECT_GE(refusal->StatusCode(), 400);
   EXPECT_EQ(bad.out, "");
   // Exactly one request is logged, so the refused creation was not tried again.
   EXPECT_EQ(only().body, "{\"description\":\"\",\"due_on\":\"next week\",\"title\":\"v4\"}");
+}
+
+// The two commands get different statuses, so each must report the one it was answered with. The
+// table format would show a heading printed before the failure.
+TEST_F(MilestonesTest, ServerFailuresAreAPIErrorsWithoutOutput) {
+  server->AddFault(failing("GET", "/repos/team/app/milestones", 500));
+  server->AddFault(failing("POST", "/repos/team/app/milestones", 503));
+  Outcome list = run(cli::runMilestonesList, {"--repo", "team/app"}, gitea::FormatTable);
+  ASSERT_FALSE(list.status);
+  EXPECT_EQ(cli::exitCodeFor(list.status), cli::ExitAPI);
+  EXPECT_EQ(list.status.error().Message(),
+            "gitea: GET /api/v1/repos/team/app/milestones: HTTP 500");
+  EXPECT_EQ(list.out, "");
+  Outcome create = run(cli::runMilestonesCreate, {"--repo", "team/app", "--title", "v5", "--yes"});
+  ASSERT_FALSE(create.status);
+  EXPECT_EQ(cli::exitCodeFor(create.status), cli::ExitAPI);
+  EXPECT_EQ(create.status.error().Message(),
+            "gitea: POST /api/v1/repos/team/app/milestones: HTTP 503");
+  EXPECT_EQ(create.out, "");
 }
 
 // The messages lack the "kivo milestones:" kind of prefix because the handlers are called
@@ -250,14 +331,19 @@
 
 // SetUp of the base class calls Scenario() as a virtual function, so overriding it is enough to
 // start the server with this data. Sixty issues are ten more than the page of 50 requested below,
-// which makes a command that followed further pages show up.
+// which makes a command that followed further pages show up. Sixty labels give labels list a second
+// page to read.
 class APIPagingTest : public DailyTest {
  protected:
   nlohmann::json Scenario() override {
     nlohmann::json issues = nlohmann::json::array();
-    for (int i = 1; i <= 60; ++i) issues.push_back({{"title", "i" + std::to_string(i)}});
+    nlohmann::json labels = nlohmann::json::array();
+    for (int i = 1; i <= 60; ++i) {
+      issues.push_back({{"title", "i" + std::to_string(i)}});
+      labels.push_back({{"name", "l" + std::to_string(i)}, {"color", "00aabb"}});
+    }
     return {{"users", {{{"login", "alice"}, {"token", "t-alice"}}}},
-            {"repos", {{{"owner", "a"}, {"name", "b"}, {"issues", issues}}}}};
+            {"repos", {{{"owner", "a"}, {"name", "b"}, {"issues", issues}, {"labels", labels}}}}};
   }
 };
 
@@ -286,5 +372,24 @@
                                       "GET /api/v1/repos/a/b/issues?state=open&limit=50"}));
 }
 
+// The error body of a failed answer is not passed on as if it were the result.
+TEST_F(APIPagingTest, ApiReportsAFailedAnswerWithoutPrintingIt) {
+  server->AddFault(failing("GET", "/repos/a/b/issues", 503));
+  expectAPIError(kivo({"api", "/repos/a/b/issues?limit=50"}), "api",
+                 "GET /api/v1/repos/a/b/issues", 503);
+}
+
+// The first page arrives whole, but a part of the list must not pass for all of it. The log shows
+// that it was the second page that failed.
+TEST_F(APIPagingTest, AFailedSecondPagePrintsNothingOfTheFirst) {
+  fakegitea::Fault second = failing("GET", "/repos/a/b/labels", 500);
+  second.nth = 2;
+  server->AddFault(second);
+  expectAPIError(kivo({"labels", "list", "--repo", "a/b"}), "labels",
+                 "GET /api/v1/repos/a/b/labels", 500);
+  EXPECT_EQ(lines(), (std::vector<std::string>{"GET /api/v1/repos/a/b/labels?limit=50",
+                                               "GET /api/v1/repos/a/b/labels?limit=50&page=2"}));
+}
+
 }  // namespace
 }  // namespace kivo::e2e
